Stopping `torvenix print` with Ctrl-C, a hangup or `kill` while a job is on its way to the printer ends the program on the spot: the port is not closed, no message says the job was cut short, and its exit line is missing. A job that dies from an exception has a related fault, because whatever the port still holds of it is handed over on closing. In both cases the unfinished rest should be dropped and the outcome reported. After a signal the program must still end by that signal, so that calling scripts stop too. Dry runs and already ignored signals keep today's behaviour.

`runPrintMain` builds a `HeadlessMachine`, calls `runPrintRequest` inside a `try`, closes the port with `kExitGrace`, reads the totals, prints a message if the status is not `kPrinted`, and finally calls `reportOutput`. All of that depends on control coming back from `runPrintRequest`. A signal with its default action never lets that happen, so the closing, the message and the exit line are lost together.

The exception path does come back, but it has its own flaw. The handlers only set `message`, and then `close(kExitGrace)` runs. The contract of `PrinterPort` says that `close` hands over everything still held. If `std::bad_alloc` strikes halfway through a label, the bytes waiting in the port therefore still go out, although the job is already known to have failed. The same interface offers `cancelJob`, which drops held bytes and the rest of the job and counts the job as failed. That is the right call for both cases.

For the signals I need a handler that does almost nothing. Closing a port or formatting a message inside a handler is not async-signal-safe, so `noteStopSignal` only stores the number in a `volatile sig_atomic_t`. Ordinary code has to notice that value soon afterwards and unwind the job.

The machine is the natural place to notice it. `HeadlessMachine` already ends a job by throwing when the job waits for a key, so unwinding out of a machine call is an accepted route here. I derive `InterruptibleMachine` in this file and check the noted signal in `printerPort()` and `keyWaiting()`. The job has to go through the first to send or hand over anything, and the printer channel watches the keyboard while a slow printer holds bytes, so it probably passes through the second repeatedly during a stall.

An alternative is to let `keyWaiting()` return true and `readKey()` return the Escape key, since Escape cancels a job in the interactive program. I decide against it. It depends on the key code and on each caller's reading of Escape, and a job that never looks at the keyboard would miss the signal. An exception states plainly what happened.

`JobInterrupted` has no base class, as `ExitRequested` in the machine interface has none. It is not an error of the program, and without `std::exception` as a base it cannot end up in the "fatal error: " handler. It gets its own handler, which sets the message to "interrupted". I still have to check that no code between the machine and this function swallows everything with a catch-all.

Once `printerPort()` can throw, the code after the `try` must not use it, because the noted signal is still set at that point and the cleanup itself would throw. I therefore take a reference, `output`, from the port before ownership moves into the machine. The port object stays at the same address, so `output` remains valid for as long as the machine lives. Cancelling, closing, reading the totals and `reportOutput` all go through it.

A `cutShort` flag starts as true and becomes false only when `runPrintRequest` returns. If it is still true after the handlers, `output.cancelJob()` runs before `close`. A normal return with `kJobFailed` is left alone, since the job then ended on its own terms. The totals may now count a failed job after an exception, which a caller could notice in the exit line; that matches the interface's description of a cancelled job.

After the report, the program should still die by the signal. If it returned `kJobFailed` instead, a shell loop over several print commands could carry on after Ctrl-C, because the shell would see an ordinary failure. So `passOn` restores the former handling, flushes `stdout`, because death by a signal does not flush it, and raises the noted signal again. Restoring first means that a handler installed by the surrounding program gets the signal as it would have before.

Take a label job to a slow printer and SIGINT, number 2, after half the bytes. Under the present lines the process dies at once, a shell reports 130, and nothing is written to stderr. Under the new lines `stopSignal` becomes 2, the next call to `printerPort()` or `keyWaiting()` throws, the held bytes are dropped, and stderr gets "torvenix: print label: interrupted". The exit line follows, and the process then dies by SIGINT, so the shell still reports 130. SIGTERM follows the same path and still gives 143.

Some signals must not be caught. Under `nohup` SIGHUP arrives already ignored, and installing a handler would turn an ignored hangup into a cancelled job. The watch therefore reads the present disposition first and skips a signal set to `SIG_IGN`. A dry run is not watched at all: it has no printer to leave in mid-label, and its write to a stalled pipe should still end with the first Ctrl-C.

The `sigaction` flags matter too. `SA_RESTART` keeps system calls elsewhere from failing with `EINTR` where their code may not expect it. This does not block cancellation for long, because calls on a port do not wait for the printer beyond the time they are given. `SA_RESETHAND` gives a second signal of the same kind its default action, so a user whose first Ctrl-C seems to have no effect can still end the program with another.

There is a small window at the end. A signal that arrives after the job has returned, for example during the grace period of `close`, finds nothing left to cancel. The job keeps its real result, the exit line is printed, and `passOn` then raises the signal. A successful job is therefore not reported as interrupted, but the caller still sees that the program was told to stop. The watch is created after the port is open, so a signal before that point keeps its ordinary effect.

Tests can run this in-process by installing their own SIGTERM handler and sending the signal while a job waits on a printer that takes nothing. They should expect "interrupted" on stderr, one call of `reportOutput`, status `kJobFailed`, and their own handler called once afterwards. A second case should set SIGHUP to `SIG_IGN` and check that the job completes. A third should make the job throw with bytes still held and check that those bytes do not reach the target.

@@ -3,12 +3,15 @@
  * file services and which port are opened, and a HeadlessMachine takes both over and runs the job.
  * The port is closed before its totals are read, because they can turn a job that seemed printed
  * into a failed one. Problems reported before the machine exists give kUsageError; exceptions
- * caught while the job runs give kJobFailed.
+ * caught while the job runs give kJobFailed. A stop signal (Ctrl-C, hangup, kill) that arrives
+ * while a job goes to the printer first ends the job and then, after the report, the program.
  */
 #include "app/print_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/posix/posix_services.h"
@@ -29,6 +33,82 @@
 // How long the end waits for the printer and for print commands still
 // running, as the program's own exit does.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The signals that ask the program to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The stop signal noted last by a StopSignalWatch, 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it watches, a stop signal is only noted, so that the job can be
+// ended in order. A second one of the same kind acts by default again, which
+// ends a program that does not get as far as looking at the first.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(bool wanted) {
+    stopSignal = 0;
+    if (!wanted) return;
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction former = {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(kStopSignals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &note, nullptr) == 0) former_[i] = former;
+    }
+  }
+  ~StopSignalWatch() { restore(); }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // Ends the watch and lets a noted signal have the effect it would have had
+  // without it; usually this does not return then.
+  void passOn() {
+    restore();
+    if (stopSignal == 0) return;
+    // Death by a signal does not flush.
+    std::fflush(stdout);
+    ::raise(stopSignal);
+  }
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (former_[i]) ::sigaction(kStopSignals[i], &*former_[i], nullptr);
+      former_[i].reset();
+    }
+  }
+
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> former_;
+};
+
+// Thrown out of the machine's calls once a stop signal was noted.
+struct JobInterrupted {};
+
+// The headless machine, looking for a noted stop signal wherever a job
+// reaches for the port or watches the keyboard.
+class InterruptibleMachine : public HeadlessMachine {
+ public:
+  using HeadlessMachine::HeadlessMachine;
+
+  bool keyWaiting() override {
+    endJobIfStopped();
+    return HeadlessMachine::keyWaiting();
+  }
+  PrinterPort& printerPort() override {
+    endJobIfStopped();
+    return HeadlessMachine::printerPort();
+  }
+
+ private:
+  static void endJobIfStopped() {
+    if (stopSignal != 0) throw JobInterrupted();
+  }
+};
 
 void usageError(const ParsedPrintCommand& parsed) {
   const std::string help = parsed.kindName.empty() ? "torvenix print --help"
@@ -110,31 +190,44 @@
     return kUsageError;
   }
 
-  // Both pointers are empty after this line; the port is reached through the machine from here on.
-  HeadlessMachine machine(std::move(port), std::move(dos));
+  // A dry run has no printer to leave in the middle of a job, so signals keep their effect there.
+  StopSignalWatch watch(!request.dryRun);
+  // The port for the time after the job: the machine's own printerPort() throws once a stop signal
+  // was noted.
+  PrinterPort& output = *port;
+  // Both pointers are empty after this line; the machine owns what they held.
+  InterruptibleMachine machine(std::move(port), std::move(dos));
   std::string message;
   // Starts as failed, so the handlers below need to set only the message.
   int status = kJobFailed;
+  bool cutShort = true;
   try {
     status = runPrintRequest(machine, request, message);
+    cutShort = false;
+  } catch (const JobInterrupted&) {
+    message = "interrupted";
   } catch (const std::bad_alloc&) {
     message = kOutOfMemory;
   } catch (const std::exception& failure) {
     message = std::string("fatal error: ") + failure.what();
   }
-  machine.printerPort().close(kExitGrace);
+  // Closing hands over whatever is still held, which must not be the rest of an unfinished job.
+  if (cutShort) output.cancelJob();
+  output.close(kExitGrace);
   // A dry run prints through stdout; flushing it here puts its output ahead of the messages on
   // stderr.
   std::fflush(stdout);
   // A spooler or command may fail the job after it was handed over.
-  const PortTotals totals = machine.printerPort().totals();
+  const PortTotals totals = output.totals();
   // Only a success is overruled; a job that had already failed keeps its own message.
   if (status == kPrinted && totals.failedJobs != 0) {
     status = kJobFailed;
     message = "the job failed" + (totals.lastReason.empty() ? "" : ": " + totals.lastReason);
   }
   if (status != kPrinted) std::fprintf(stderr, "torvenix: %s: %s\n", command.c_str(), message.c_str());
-  reportOutput(machine.printerPort());
+  reportOutput(output);
+  // Last of all, so that whoever started the program sees it ended by the signal.
+  watch.passOn();
   return status;
 }
 
